The speculative benchmark shows what a verification pass costs and what a whole generation gains, but not what the draft's own passes cost. When the speedup is poor, nobody can tell whether the draft is too slow or its proposals are too often rejected. I want a benchmark of one speculative round for both model pairs at 1, 5 and 16 proposals, with drafting and verification timed separately against one plain pass. It should also give the tokens per round and the acceptance needed to break even. Generate should report its measured break-even too. Existing counters keep their meaning.

The two benchmark families measure the two ends of speculative decoding. Verify times one main pass over several positions and reports it as vs_single, a multiple of one single-token pass. Generate times whole generations and reports acceptance, tokens/main_pass and speedup. Neither times on its own the work that happens between those two, which is the draft model producing its proposals one token at a time.

That gap matters as soon as speedup disappoints. Suppose K is 5 and a verification of 6 positions costs 1.5 single passes. If a draft pass costs 0.1 of a main pass, the round costs 0.5 + 1.5 = 2.0 passes. If a draft pass costs 0.5, the round costs 2.5 + 1.5 = 4.0. Verify prints the same 1.5 in both cases, and Generate folds the difference into tok/s, where it is mixed with how often proposals are accepted.

I therefore want a third family, Round, that carries out the passes of one round by hand. The draft runs K single-token passes from a fixed prefix, each fed with the token that the previous pass rated highest. Then the main model runs forward_all_logits over the starting token and the K proposals. Each half has its own clock reading, so the two costs come out separately.

The runtime already gives me what I need for this. ModelRuntime exposes its draft through draft(), and the draft is a complete runtime with its own forward_token, logits and truncate_cache. I could open the draft file as a separate main model instead, but the pair would then not be loaded the way a speculative generation loads it. Going through the owned draft keeps the measurement close to real use.

Another option is to work out the draft's cost from Generate by subtracting an estimated verification time from each round. I reject that because Generate's seconds also cover the prompt and the generator's own bookkeeping, so the remainder would blame the draft for time it does not spend. Direct timing is simpler and easier to trust.

The counters should answer the question directly. draft_vs_single and verify_vs_single are the two halves as multiples of one single-token main pass, and break_even is their sum. A plain pass yields one token, so that sum is also the number of tokens a round has to yield to match plain decoding. A reader can hold it against tokens/main_pass from Generate.

The same figure can be put as an acceptance. A round yields its accepted proposals plus one token from the main model, so the acceptance needed is (break_even − 1) / K. In the first example above this is (2.0 − 1) / 5 = 0.2, and in the second it is (4.0 − 1) / 5 = 0.6. If a draft pass costs as much as a main pass, the result is (6.5 − 1) / 5 = 1.1. A value above 1 says that this draft cannot pay even if every proposal is accepted. I leave the value unclamped, because a cap would hide exactly that case.

Generate can report a break-even of its own from numbers it already holds, namely plain_rate multiplied by the seconds per round. With a plain rate of 120 tok/s and 16 rounds in 0.32 s, a round takes 0.02 s, in which plain decoding makes 2.4 tokens. If those rounds generate 48 tokens, tokens/main_pass is 3 and speedup is 3 / 2.4 = 1.25, which agrees with 150 tok/s over 120. When this figure lies well above Round's, the surplus is time spent outside the passes. Runs without rounds leave the counter out, as they already do for tokens/main_pass.

Round needs the same yardstick as Verify, and two copies of that loop could drift apart until the two vs_single scales no longer match. I move the loop into single_pass_seconds and the prefix pass into fill_prefix, and both families call them. The yardstick keeps its 13 passes, discards the first 3 and averages the other 10, so Verify's vs_single keeps its meaning. Its error texts stay as well. The prefix length moves to namespace scope because the draft's positions depend on it too.

The caches need care. A round leaves entries behind the prefix in both runtimes, and the next one must start from the same state. truncate_cache is described as acting on its own runtime, while clear_prefix_cache is the call that reaches the drafts. I therefore cut both caches to 16 entries at the start of each round, before the first clock reading. Both runtimes also need the prefix passed through them once during set-up, otherwise the draft would begin at position 16 with nothing before it.

Warm-up matters for the draft in the same way as for the main model. The yardstick's first passes warm only the main model, so I run one whole round into a throwaway sum before measuring. If the runtime holds no draft after loading, the benchmark is skipped with a message rather than dereferencing a null pointer. A failed pass in either model also skips it, with that pass's own error text, or with the fixed "forward failed" when it is a yardstick pass.

The draft half includes the search for the highest logit, since a draft has to choose a token before its next pass. That search runs over a single row of logits and is probably negligible beside the pass itself. I do not report an acceptance from Round, because every iteration starts from the same prefix and would count the same proposals again and again. Generate remains the place for that figure.

I register Round with 1, 5 and 16 proposals, which makes batches of 2, 6 and 17 positions; the load options cap the draft count at 16, so none of these is cut down. It lets the library choose the iteration count, as Verify does, and uses milliseconds and real time. Anyone who runs the binary without a filter, or filters on a pair name alone, gets three more benchmarks per pair and a longer run. A filter on Verify or Generate selects what it selects today.

No unit test fits here, since the results are timings, but some relations can be checked on any run. break_even in Round must equal draft_vs_single plus verify_vs_single, and in Generate tokens/main_pass divided by break_even must equal speedup. verify_vs_single at 5 proposals should lie close to Verify's vs_single at 6 positions, apart from noise. I also time the generation through the same small clock helper, so that the benchmark turns clock readings into seconds in one place.

@@ -7,11 +7,18 @@
 //                             verification of N − 1 proposals; "vs_single" is its time
 //                             over one single-token pass measured just before. The target
 //                             for memory: 5 positions ≤ 1.5× one pass.
+// Round/<pair>/draft_tokens:K one speculative round by hand: K single-token draft passes, then
+//                             the main pass that verifies them. Counters, in single-token
+//                             main passes: draft_vs_single, verify_vs_single and their sum
+//                             break_even, which is also the tokens a round has to yield to
+//                             match plain decoding; acceptance_needed is the acceptance that
+//                             yields them (above 1: this draft cannot pay).
 // Generate/<pair>/draft_tokens:K  greedy generate_raw of 48 tokens from a fresh cache;
 //                             K = 0 is plain decoding. Counters: tok/s, acceptance
 //                             (accepted / drafted), tokens/main_pass (generated tokens per
 //                             verification pass), speedup (tok/s over plain, measured once
-//                             at set-up).
+//                             at set-up), break_even (tokens plain decoding makes in the
+//                             time of one round, everything outside the passes included).
 //
 //   cmake --build build --target speculative_bench && build/bin/speculative_bench
 //   HALVOREN_SHARED_DIR=/path/to/shared build/bin/speculative_bench --benchmark_filter=stories
@@ -27,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,7 @@
 using namespace halvoren;
 
 // Compares passes and generations that use a draft model with plain ones, for a model pair chosen
-// by name. pair_of makes the files of a pair once, load opens them as a runtime, and the two
+// by name. pair_of makes the files of a pair once, load opens them as a runtime, and the three
 // benchmark functions drive that runtime against a baseline they measure themselves before the
 // timed loop. The memory model is written by hand as a GGUF file: header, metadata, tensor table,
 // then padded tensor data. main registers the benchmarks before running them, and the pair name
@@ -54,6 +62,16 @@
 constexpr uint32_t kLayers = 10;
 constexpr uint64_t kVocab = 32;
 constexpr uint64_t kGenerated = 48;
+// Cache positions filled before the passes that Verify and Round measure, in the main model and in
+// the draft alike.
+constexpr uint64_t kPrefix = 16;
+// Passes behind the single-token yardstick: the warm-up ones are run but not counted.
+constexpr int kWarmupPasses = 3;
+constexpr int kTimedPasses = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Writes the lowest byte first whatever the host's byte order: 3 becomes 03 00 00 00.
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
@@ -230,31 +248,50 @@
     return t;
 }
 
+// Fills the cache positions that every measured pass starts from. Like load, it records an error
+// in state, so callers only need to return.
+bool fill_prefix(ModelRuntime& rt, benchmark::State& state) {
+    const std::vector<uint32_t> prefix = tokens_for(rt, kPrefix);
+    if (auto r = rt.forward_tokens(prefix, 0, true); !r) {
+        state.SkipWithError(r.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The yardstick of Verify and Round: the mean seconds of one single-token pass right after the
+// prefix, which must be in the cache already. None when a pass fails.
+std::optional<double> single_pass_seconds(ModelRuntime& rt, uint32_t token, benchmark::State& state) {
+    double sum = 0;
+    for (int i = 0; i < kWarmupPasses + kTimedPasses; ++i) {
+        // Cutting the cache back to the prefix makes each pass work at the same position with the
+        // same number of entries before it.
+        rt.truncate_cache(kPrefix);
+        const auto t0 = Clock::now();
+        if (auto r = rt.forward_token(token, kPrefix, true); !r) {
+            state.SkipWithError("forward failed");
+            return std::nullopt;
+        }
+        if (i >= kWarmupPasses) sum += seconds_since(t0);
+    }
+    return sum / kTimedPasses;
+}
+
+// The greedy choice: the id of the highest logit, the lowest such id when several are equal.
+uint32_t best_token(std::span<const float> logits) {
+    return static_cast<uint32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+}
+
 void BM_Verify(benchmark::State& state, const std::string& name) {
     const Pair* pair = pair_of(name);
     if (pair == nullptr) return state.SkipWithError("model pair not available");
     auto rt = load(*pair, 0, state);
     if (!rt) return;
     const uint64_t positions = static_cast<uint64_t>(state.range(0));
-    constexpr uint64_t kPrefix = 16;
-    const std::vector<uint32_t> prefix = tokens_for(*rt, kPrefix);
     const std::vector<uint32_t> batch = tokens_for(*rt, positions);
-    // Fills the 16 cache positions that every measured pass below starts from.
-    if (auto r = rt->forward_tokens(prefix, 0, true); !r) return state.SkipWithError(r.error().message().c_str());
-
-    // One single-token pass, the yardstick, after a warm-up.
-    using Clock = std::chrono::steady_clock;
-    double single = 0;
-    for (int i = 0; i < 13; ++i) {
-        // Cutting the cache back to the prefix makes each pass work at the same position with the
-        // same number of entries before it.
-        rt->truncate_cache(kPrefix);
-        const auto t0 = Clock::now();
-        if (auto r = rt->forward_token(batch[0], kPrefix, true); !r) return state.SkipWithError("forward failed");
-        // The first three of the 13 passes are warm-up. Each of the other ten adds a tenth of its
-        // time, so the sum is their mean.
-        if (i >= 3) single += std::chrono::duration<double>(Clock::now() - t0).count() / 10;
-    }
+    if (!fill_prefix(*rt, state)) return;
+    const std::optional<double> single = single_pass_seconds(*rt, batch[0], state);
+    if (!single) return;
     double total = 0;
     for (auto _ : state) {
         rt->truncate_cache(kPrefix);
@@ -262,14 +299,88 @@
         auto rows = rt->forward_all_logits(batch, kPrefix);
         // This clock covers the forward pass alone, while the time the library reports also
         // includes cutting back the cache.
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds_since(t0);
         if (!rows) return state.SkipWithError(rows.error().message().c_str());
         benchmark::DoNotOptimize(rows->data());
     }
     const auto iterations = static_cast<double>(state.iterations());
     // Mean time of a batch over the time of one pass: 0.6 s for 4 iterations against 0.1 s gives
     // 1.5.
-    if (iterations > 0 && single > 0) state.counters["vs_single"] = total / iterations / single;
+    if (iterations > 0 && *single > 0) state.counters["vs_single"] = total / iterations / *single;
+}
+
+// Seconds spent in the two halves of a round, summed over rounds.
+struct RoundSeconds {
+    double draft = 0;
+    double verify = 0;
+};
+
+// One round after the prefix: the draft proposes tokens one at a time, each pass fed with the
+// choice of the pass before, then the main model runs over the first token and all proposals. Adds
+// the time of both halves to sum; false when a pass fails, with the error recorded in state.
+bool run_round(ModelRuntime& rt, ModelRuntime& draft, uint32_t first, uint64_t proposals, RoundSeconds& sum,
+               benchmark::State& state) {
+    // Each runtime has a cache of its own, and the round before left entries in both.
+    rt.truncate_cache(kPrefix);
+    draft.truncate_cache(kPrefix);
+    std::vector<uint32_t> batch;
+    batch.reserve(proposals + 1);
+    batch.push_back(first);
+
+    const auto draft_start = Clock::now();
+    for (uint64_t i = 0; i < proposals; ++i) {
+        if (auto r = draft.forward_token(batch.back(), kPrefix + i, true); !r) {
+            state.SkipWithError(r.error().message().c_str());
+            return false;
+        }
+        batch.push_back(best_token(draft.logits()));
+    }
+    sum.draft += seconds_since(draft_start);
+
+    const auto verify_start = Clock::now();
+    auto rows = rt.forward_all_logits(batch, kPrefix);
+    sum.verify += seconds_since(verify_start);
+    if (!rows) {
+        state.SkipWithError(rows.error().message().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(rows->data());
+    return true;
+}
+
+void BM_Round(benchmark::State& state, const std::string& name) {
+    const Pair* pair = pair_of(name);
+    if (pair == nullptr) return state.SkipWithError("model pair not available");
+    const uint64_t proposals = static_cast<uint64_t>(state.range(0));
+    auto rt = load(*pair, proposals, state);
+    if (!rt) return;
+    ModelRuntime* draft = rt->draft();
+    if (draft == nullptr) return state.SkipWithError("draft model not loaded");
+    if (!fill_prefix(*rt, state) || !fill_prefix(*draft, state)) return;
+    const uint32_t first = tokens_for(*rt, 1).front();
+
+    // The yardstick warms up the main model only, so a whole round is run for the draft's sake.
+    RoundSeconds warmup;
+    if (!run_round(*rt, *draft, first, proposals, warmup, state)) return;
+    const std::optional<double> single = single_pass_seconds(*rt, first, state);
+    if (!single) return;
+
+    RoundSeconds sum;
+    for (auto _ : state) {
+        if (!run_round(*rt, *draft, first, proposals, sum, state)) return;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    if (iterations <= 0 || *single <= 0) return;
+    const double draft_cost = sum.draft / iterations / *single;
+    const double verify_cost = sum.verify / iterations / *single;
+    const double break_even = draft_cost + verify_cost;
+    state.counters["draft_vs_single"] = draft_cost;
+    state.counters["verify_vs_single"] = verify_cost;
+    state.counters["break_even"] = break_even;
+    // A round yields its accepted proposals and one token of the main model: five proposals at a
+    // cost of 0.5 + 1.5 passes have to yield 2 tokens, so one in five must be accepted. The value
+    // is not capped, since one above 1 shows that the draft is too slow at any acceptance.
+    state.counters["acceptance_needed"] = (break_even - 1.0) / static_cast<double>(proposals);
 }
 
 // Returns the seconds of one generation, or -1 when it fails, in which case out is left as it was.
@@ -279,7 +390,7 @@
     rt.clear_prefix_cache();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = generate_raw(rt, "Once upon a time", options);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     if (!r) return -1;
     if (out != nullptr) *out = *r;
     return s;
@@ -331,6 +442,11 @@
     if (drafted > 0) state.counters["acceptance"] = static_cast<double>(accepted) / static_cast<double>(drafted);
     if (rounds > 0) state.counters["tokens/main_pass"] = static_cast<double>(generated) / static_cast<double>(rounds);
     if (plain_rate > 0) state.counters["speedup"] = rate / plain_rate;
+    // 16 rounds in 0.32 s take 0.02 s each, in which plain decoding at 120 tok/s makes 2.4 tokens.
+    // The speedup is tokens/main_pass over this value.
+    if (rounds > 0 && plain_rate > 0) {
+        state.counters["break_even"] = plain_rate * seconds / static_cast<double>(rounds);
+    }
 }
 
 void register_all() {
@@ -345,6 +461,14 @@
             ->Arg(17)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // K proposals are verified in a pass over K + 1 positions: 2, 6 and 17 here.
+        benchmark::RegisterBenchmark(("Round/" + name).c_str(), BM_Round, name)
+            ->ArgName("draft_tokens")
+            ->Arg(1)
+            ->Arg(5)
+            ->Arg(16)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Generate/" + name).c_str(), BM_Generate, name)
             ->ArgName("draft_tokens")
             ->Arg(0)
